The message dialog sizes its window by the number of entries in the user message, not by the space the text takes. A long entry wraps over several rows in the memo but still counts as one, so the window stays too low and the end of the message is cut off. An entry with a line break in it has the same problem. The window should fit the rows as displayed, up to the present limit of five. Longer messages should offer a vertical scroll bar. Messages of up to five short lines should look as they do today.

FormCreate takes its line count from `md->UserMessage().size()`, limits it to five and gives the memo a height of `h * (n + 1)`, if that is more than the memo already has. The window height then follows from the memo. The weak point is the count itself, because the size of the string list says how many entries the caller passed and nothing about how many rows they fill on screen.

The two numbers differ in two situations. QPlainTextEdit wraps a line that is wider than the widget, so one long entry can take four rows. An entry may also contain a line break, which the memo shows as separate lines. In both situations the window is sized for fewer rows than it has to show, and the user may have to answer a question without seeing the end of it.

Take one entry that wraps to four rows, with the font at 11 pixels. Now `n` is 1, so the required height is 22. The memo keeps its 43, which has room for about three rows, and the fourth is lost. If the displayed rows are counted, `n` is 4 and the required height is 55. The memo grows to 55, `top` becomes 18 + 55 + 20 = 93, and the window is 93 + 35 = 128 high.

I count the rows with QTextLayout, once for each line of the joined text, using the memo's own font and `wordWrapMode()`. Dividing the width from QFontMetrics by the memo width would be shorter, but it ignores that words move to the next row as a whole, so it can come out a row too low. Asking the memo for its own layout is not attractive either. FormCreate runs while the form is still being built, when the viewport probably does not have its final size. The available width is therefore the memo's width less the document margin on both sides, which is correct because the memo has no frame.

The limit of five rows stays, because it keeps the window small and the height of 139 for five lines follows from it. Counting wrapped rows makes it easier to reach that limit, however, and cutting the text off there would only move the problem. So when the count exceeds five, I set the vertical scroll bar policy to `Qt::ScrollBarAsNeeded`. An entry that wraps to seven rows then gives a memo of 66 instead of 43, with a scroll bar for the rest. The alternative is to let the window grow without a limit, but that would also change the height of messages with many short lines.

One change is noticeable outside the wrapping case. A message of seven short entries is already limited to five and keeps its height of 139, but it now gets a scroll bar, since two of its lines do not fit. Messages of up to five short lines keep both their height and their look. Callers already tend to split a question over several entries by hand, and those messages keep their size as long as each piece fits on one row.

The edge cases stay harmless. An empty list now counts as one row instead of none, because splitting an empty string gives one empty line, but 22 is still below 43 and the memo does not grow. An owner that is not a TMessageDialog still gets room for five rows and no scroll bar, since the count starts at the limit and does not exceed it. The comments that speak of lines need to speak of rows, because the two are no longer the same.

A test should pin the heights for one to five short entries, so that the ordinary case cannot shift. It should also pass a single entry of several hundred characters and expect a window 139 high with the scroll bar policy at `Qt::ScrollBarAsNeeded`. An entry with four line breaks in it should give the same height as five separate entries, with no scroll bar. Exact wrap positions depend on the installed fonts, so a test should avoid texts that only just wrap.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 TMessageDialog::TMessageDialog(QObject *owner) : QObject(owner) {}
 
@@ -59,6 +62,8 @@
 namespace {
 const int kButtonWidth = 75;
 const int kButtonPitch = 81;
+// The memo grows to this many rows; a longer message scrolls.
+const int kMaxRows = 5;
 
 QPixmap iconPixmap(char kind)
 {
@@ -121,6 +126,29 @@
     b->hide();
     QObject::connect(b, &QPushButton::clicked, form, [form, result] { dlg::done(form, result); });
     return b;
+}
+
+// Counts the rows the text takes in the memo, with long lines wrapped the way the memo wraps them.
+int countRows(const QString &text, const QPlainTextEdit *memo)
+{
+    // The memo has no frame, so only the document margin on both sides narrows the text.
+    const qreal width = memo->width() - 2 * memo->document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(memo->wordWrapMode());
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one row as well.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 } // namespace
 
@@ -167,8 +195,8 @@
     FormCreate(owner);
 }
 
-// Sizes the window to the message: the memo grows to the lines (five at
-// most) and the window to the memo.
+// Sizes the window to the message: the memo grows to the rows the wrapped
+// text takes (five at most) and the window to the memo.
 void TMessageDlgForm::FormCreate(QObject *owner)
 {
     setWindowTitle(QStringLiteral("Informatie"));
@@ -177,14 +205,18 @@
     m_type = mtInformation;
 
     const int border = frameGeometry().height() - height();
-    // Used when the owner is no TMessageDialog: room for five lines.
-    int n = 5;
+    // Used when the owner is no TMessageDialog: room for five rows.
+    int n = kMaxRows;
+    // Joined as Execute joins the lines for the memo, so a line break inside an entry counts too.
     if (auto *md = qobject_cast<TMessageDialog *>(owner))
-        n = int(md->UserMessage().size());
-    n = qMin(n, 5);
+        n = countRows(md->UserMessage().join(QLatin1Char('\n')), m_memo);
+    // The constructor switches the scroll bar off; only a message that does not fit gets it back.
+    if (n > kMaxRows)
+        m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    n = qMin(n, kMaxRows);
     const int h = qAbs(m_memo->font().pixelSize() > 0 ? m_memo->font().pixelSize() : m_memo->fontMetrics().height());
-    // One line more than the message has. At a font of 11 pixels, two lines need 33 and the memo
-    // keeps its 43; five lines need 66, so top becomes 18 + 66 + 20 = 104 and the window 104 + 35
+    // One row more than the message takes. At a font of 11 pixels, two rows need 33 and the memo
+    // keeps its 43; five rows need 66, so top becomes 18 + 66 + 20 = 104 and the window 104 + 35
     // = 139 high.
     if (h * (n + 1) > m_memo->height())
         m_memo->resize(m_memo->width(), h * (n + 1));
